Image outlines don't match what is drawn. A bar at zero fill loses its outline, so an empty screen bar vanishes. A plain disc is framed by a rectangle, and a square-cornered world-space bar gets rounded corners. Each outline should follow its shape.

DrawImage paints the image first and then strokes the outline with one AddRect over the whole rectangle, using `rounding`. Three cases fall outside that. When `fill <= 0` the filled branch returns, so the outline code is never reached. The round branch paints a disc, yet the stroke is still a rounded rectangle. A world-space bar is filled with a rounding of 0, but its outline uses `rounding`, so the corners of the fill stick out past the curve of the frame.

The empty bar matters most. A world-space bar at least has its dark track, but a screen bar draws nothing at all, although its outline is exactly what would show where it is. I replace the early return with a `fill > 0` condition around the fill, so control continues to the outline. For corners, I decide `rounding` once, as 0 for a filled world-space image, and let the fill and the outline share it. For discs, testing `round` at the outline would be wrong: a filled image stays a bar whatever its shape, and a round image whose sprite `_icons->Paint` draws is a picture. So I set a `disc` flag only in the branch that paints the plain disc, and both of those keep their rectangular outline.

Take a screen bar of 200 by 20 pixels at scale 1, with fill 0 and an outline distance of (2, -2). Today it returns before any draw call. With the change it gets a frame of thickness 2 and rounding 10. Take a plain disc in a 40 by 40 rectangle at (100, 100) with the same outline. Today the frame is a rectangle from (100, 100) to (140, 140) with rounding 10. Afterwards it is a circle centred on (120, 120) with radius 20, stroked with the same 32 segments as the disc.

`SetFill` clamps to 0..1, so the empty case is exactly 0. The outline's colour and thickness are computed as before. A test should pin down that an empty outlined bar still emits its frame, that one without an outline emits no fill, and that a disc in a non-square rectangle is stroked at half the shorter side.

@@ -165,7 +165,12 @@
     }
     const ImVec2 lo(r.x, r.y);
     const ImVec2 hi(r.x + r.width, r.y + r.height);
-    const float rounding = std::min(Rounding * item.scale, std::min(r.width, r.height) * 0.5f);
+    const ImVec2 center((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
+    const float radius = std::min(r.width, r.height) / 2;
+    // A world-space bar has square corners, and so has its outline.
+    const bool square = image.Filled() && item.worldSpace;
+    const float rounding = square ? 0 : std::min(Rounding * item.scale, radius);
+    bool disc = false; // painted as a plain disc, so its outline is a circle
     const Engine::Color color = item.dimmed ? Dim(image.GetColor()) : image.GetColor();
     const bool round = item.shape == Engine::ImageShape::Round;
     if (image.Filled()) {
@@ -189,23 +194,28 @@
                 draw->AddRectFilled(outerLo, outerHi, track);
             }
         }
-        if (fill <= 0) {
-            return;
-        }
-        draw->AddRectFilled(lo, fillEnd, fillColor, item.worldSpace ? 0 : rounding);
+        // An empty bar has no fill to draw, but keeps its outline.
+        if (fill > 0) {
+            draw->AddRectFilled(lo, fillEnd, fillColor, rounding);
+        }
     } else if (_icons->Paint(image.Sprite(), IconPainter::Frame{draw, _font, r, color, item.alpha * color.a,
                                                                 item.scale, item.worldSpace})) {
         // Drawn as the picture its name stands for.
     } else if (round) {
-        draw->AddCircleFilled(ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2), std::min(r.width, r.height) / 2,
-                              ToColor(color, item.alpha), 32);
+        disc = true;
+        draw->AddCircleFilled(center, radius, ToColor(color, item.alpha), 32);
     } else {
         draw->AddRectFilled(lo, hi, ToColor(color, item.alpha), rounding);
     }
     if (item.outline != nullptr && item.outline->Enabled()) {
         const Engine::Vector2 d = item.outline->Distance();
         const float thickness = std::max(1.0f, std::max(std::fabs(d.x), std::fabs(d.y)) * item.scale);
-        draw->AddRect(lo, hi, ToColor(item.outline->GetColor(), item.alpha), rounding, 0, thickness);
+        const ImU32 outlineColor = ToColor(item.outline->GetColor(), item.alpha);
+        if (disc) {
+            draw->AddCircle(center, radius, outlineColor, 32, thickness);
+        } else {
+            draw->AddRect(lo, hi, outlineColor, rounding, 0, thickness);
+        }
     }
 }
 
